The buttons of the report window have no keyboard shortcuts, and the window has no close box, so the operator must reach for the mouse or tab to a button. Save, Export CSV and Close should answer to Ctrl+S, Ctrl+E and Escape, with tooltips naming those keys.

MakeButton gives each button its text, its parent and an object name, and nothing else. The labels Clear, Save, Export CSV and Close contain no ampersand, so Qt derives no mnemonic from them either. With the focus in the report pane, pressing Escape or Ctrl+S therefore triggers no button. That is most awkward for Close, because the window has no close box and is meant to be left through that button.

I let MakeButton take an optional QKeySequence and hand it to setShortcut. Separate QShortcut objects would also work, but each would need its own connection, and they could drift away from what the buttons do. A shortcut on the button emits the same clicked signal as the mouse, so whatever is connected to Save or Export CSV, probably in another file, runs without change. The default argument is an empty sequence, which leaves the call for Clear as it is. I leave Clear without a key on purpose: it empties the report, and a stray key press should not do that.

A shortcut that nobody can discover is of little use, so the tooltip names it. For Export CSV, the tooltip is empty today and becomes "Export CSV (Ctrl+E)" on Windows or Linux. NativeText makes the key name follow the platform. For Clear, shortcut.isEmpty() is true, so it gets neither a shortcut nor a tooltip. Pressing Escape while the window is active does nothing to Close today; afterwards it clicks Close.

A button shortcut works within its own window, so a Ctrl+S in another window of the program should not collide with this one. An application-wide shortcut on the same keys would be ambiguous, and that still has to be checked. A test should pin the shortcut of each of the four buttons, including the empty one on Clear, and the tooltips. If it also sends Escape to the active window, it should wait for the window to hide, because Qt animates the click and emits clicked a moment later.

@@ -8,6 +8,7 @@
 #include "mbus/report_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,9 +17,16 @@
 namespace holvex {
 
 namespace {
-QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
+// A shortcut clicks the button from anywhere in the window; the tooltip tells the operator the key.
+QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent,
+                        const QKeySequence& shortcut = QKeySequence()) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 } // namespace
@@ -46,9 +54,13 @@
     m_grid->setVisible(false);
 
     m_clear = MakeButton(QStringLiteral("Butt_clear"), QStringLiteral("Clear"), this);
-    m_save = MakeButton(QStringLiteral("Butt_save"), QStringLiteral("Save"), this);
-    m_export = MakeButton(QStringLiteral("Butt_export_csv"), QStringLiteral("Export CSV"), this);
-    m_close = MakeButton(QStringLiteral("Butt_close"), QStringLiteral("Close"), this);
+    // Clear has no shortcut, so that a stray key press cannot empty the report.
+    m_save = MakeButton(QStringLiteral("Butt_save"), QStringLiteral("Save"), this,
+                        QKeySequence(QStringLiteral("Ctrl+S")));
+    m_export = MakeButton(QStringLiteral("Butt_export_csv"), QStringLiteral("Export CSV"), this,
+                          QKeySequence(QStringLiteral("Ctrl+E")));
+    m_close = MakeButton(QStringLiteral("Butt_close"), QStringLiteral("Close"), this,
+                         QKeySequence(Qt::Key_Escape));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
